MarkChecked, Remove and Resolve on the pending invoice store fail when the id list is longer than SQLite's limit on parameters per statement. They should also accept such long lists, still as one statement per call, so that a large batch limit does not stop invoice confirmation.

Each of the three methods builds its IN list with sqlPlaceholders(ids.size()), which gives one placeholder per order id, and bindScoped binds integrationID followed by every id separately. The parameter count is therefore ids.size() + 1, and the comment in bindScoped already admits that SQLite's limit caps the list. Current SQLite allows 32766 parameters by default. The confirmation puller asks ListIDs for as many ids as its configured BatchLimit and hands that whole list to MarkChecked, so a large setting can reach the cap.

I want the parameter count to stay fixed instead. The ids can travel as one JSON array in a single text parameter, which json_each expands inside the IN. Splitting the list into chunks would also get past the limit, but one call would then become several statements, and a failure midway could leave a MarkChecked or Remove half applied. Writing the ids into the SQL text keeps one statement, but it exchanges the parameter limit for the limit on statement length. With the array, bindScoped keeps its signature and the three call sites only swap what goes between the parentheses.

For ids {1, 2}, the present SQL ends in two placeholders after IN and takes three parameters. The new SQL takes two: integrationID and the text [1,2]. For 40,000 ids the present statement needs 40,001 parameters and is refused under the default limit, while the new one still needs two. An id repeated in the list still matches its row once, because IN only tests membership. json_each returns whole numbers as integers, so the comparison with orcamento_id remains numeric, and an empty array would simply match no row.

This depends on SQLite's JSON functions, which are built in by default since 3.38 and which distributions commonly enabled before that. The linked library still has to be checked for them. A test should pass 40,000 ids, of which only a few have rows, to each of the three methods. It should check that Resolve returns exactly those rows, that MarkChecked adds one attempt to each, and that Remove deletes them without touching the same ids under another integration.

@@ -16,14 +16,21 @@
 namespace livanto::inbound {
 namespace {
 
-// Binds the integration id first, then every order id.
+// Subquery for an IN (...): the order ids of the JSON array bound to its one parameter.
+constexpr const char* kBoundIDs = "SELECT value FROM json_each(?)";
+
+// Binds the integration id first, then the order ids as one JSON array.
 void bindScoped(SQLite::Statement& st, const std::string& integrationID, const std::vector<std::int64_t>& ids) {
   // This order must match the SQL of the callers: the integration_id parameter comes first, then
-  // the IN list with one placeholder per id. The list length is bound by SQLite's limit on
-  // parameters per statement.
-  std::vector<SqlArg> args{integrationID};
-  for (auto id : ids) args.emplace_back(id);
-  bindAll(st, args);
+  // the one of kBoundIDs. The ids share that parameter, so SQLite's limit on parameters per
+  // statement does not bound the list length.
+  std::string json = "[";
+  for (auto id : ids) {
+    if (json.size() > 1) json += ',';
+    appendDecimal(json, id);
+  }
+  json += ']';
+  bindAll(st, {integrationID, json});
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
     SQLite::Statement st(lease.db(), fmt::format("UPDATE pending_invoices SET last_check_at = CURRENT_TIMESTAMP,"
                                                  " attempts = attempts + 1 WHERE integration_id = ?"
                                                  " AND orcamento_id IN ({})",
-                                                 sqlPlaceholders(ids.size())));
+                                                 kBoundIDs));
     bindScoped(st, integrationID, ids);
     st.exec();
   });
@@ -98,7 +105,7 @@
     // Ids without a row match nothing and are no error.
     SQLite::Statement st(lease.db(),
                          fmt::format("DELETE FROM pending_invoices WHERE integration_id = ? AND orcamento_id IN ({})",
-                                     sqlPlaceholders(ids.size())));
+                                     kBoundIDs));
     bindScoped(st, integrationID, ids);
     st.exec();
   });
@@ -111,7 +118,7 @@
   return sqliteTry([&] {
     SQLite::Statement st(lease.db(), fmt::format("SELECT orcamento_id, sync_id, account_id FROM pending_invoices"
                                                  " WHERE integration_id = ? AND orcamento_id IN ({})",
-                                                 sqlPlaceholders(ids.size())));
+                                                 kBoundIDs));
     bindScoped(st, integrationID, ids);
     std::map<std::int64_t, InvoiceMeta> out;
     while (st.executeStep())
